Float rounding can leave a tween a hair short of finishing when the sequence's clock stands at the tween's end time. It then completes late, after whatever starts at that moment. Tweens should complete as soon as the clock reaches their end time, so that ordering and handed-over values hold.

Begin records a slot's end as the sum slot.at + slot.length, and a long step is played in stages that stop at such times. AdvanceSlots, however, works out how far a tween has come by subtraction, as the smaller of loopTime - slot.at and slot.length. In float arithmetic, adding a start and then subtracting it does not always give the length back, so a clock standing exactly on the recorded end can yield a position below the length.

Take a slot at 2 with length 0.1f. The recorded end rounds to about 2.0999999, and subtracting 2 gives about 0.0999999, which is less than 0.1f. Today the tween is advanced only that far and stays unfinished, while a slot starting at the same 2.0999999 passes the start check in the same call. That slot probably reads a value that is not final, and a callback placed there can run before the first tween's completion. With the comparison made against the sum, the slot counts as ended and its position is exactly 0.1f. A slot at 0 with length 1 gives position 1 at clock 1 either way.

Comparing with the same sum that Begin stores is better than a tolerance, which would need an arbitrary size and could finish tweens early. An exact position is still not enough, because the tween receives steps and probably adds them up in its own clock, which can also fall short. So once its slot has ended, a tween that is still active after Advance is run to its end. I keep the Advance call first because jumping straight to RunToEnd might skip passes of a looping tween. The IsActive check leaves alone a tween that has completed, or that a callback has killed during Advance.

A test should append a tween of 2 seconds, one of 0.1 and a longer one, step the clock past 2.1 but short of the sequence's end, and check that the second tween completes before the third one starts. Small uneven steps deserve a case too, as does a completion callback that must run just once.

@@ -65,6 +65,8 @@
     m_marks.clear();
     for (const Slot& slot : m_slots) {
         m_marks.push_back(slot.at);
+        // AdvanceSlots compares the clock with this same sum, so a stage that stops here finds the
+        // slot ended.
         m_marks.push_back(slot.at + slot.length);
     }
     std::sort(m_marks.begin(), m_marks.end());
@@ -94,11 +96,18 @@
         }
         // Slots are sorted by start, so none of the later ones has begun either.
         if (loopTime < slot.at) return;
-        const float position = std::min(loopTime - slot.at, slot.length);
+        // The end is tested as a sum, the way Begin records it. Subtracting the start from the
+        // clock can round below the length: in floats, (2 + 0.1) - 2 is less than 0.1.
+        const bool slotEnded = loopTime >= slot.at + slot.length;
+        const float position = slotEnded ? slot.length : loopTime - slot.at;
         // Advance takes a step, not a position. For a slot at 2 with length 3, moving the clock
         // from 3 to 4 advances the tween by 2 - 1 = 1.
         slot.tween->Advance(position - slot.reached);
         slot.reached = position;
+        // The steps may still add up to a hair less than the length, so a tween left unfinished at
+        // its end is completed here, before any later slot is advanced. One that has completed or
+        // been killed by a callback is no longer active.
+        if (slotEnded && slot.tween->IsActive()) slot.tween->RunToEnd();
     }
 }
 
